The showcase scene is meant for trying the controls by hand, but the labels beside them are fixed strings. Switch the toggle off and its label still says "Toggle (on)"; move the slider and it still says "Slider 0.6"; drag the joystick and no direction is shown. The cool-down label likewise repeats a number typed separately from the mask's amount. Labels for these four widgets should state the widget's current state while the scene runs, so that a person can check what a control reports. The texts seen when the scene opens should stay as they are.

The labels under the widgets are made by `Label` with string literals: "Toggle (on)", "Slider 0.6", "Radial 0.35" and "Joystick". Nothing in these builders touches those texts again. They describe the state that the scene is built in, and they are correct only until somebody uses a control. For a scene whose purpose includes trying the controls by hand, that is the moment when the label matters most.

The toggle is the plainest case. It is built with `SetIsOn(true)`, and its label says "Toggle (on)". After a click `isOn()` returns false and the tick is hidden, but the text beside it still says that it is on. The label then contradicts the control, which is worse than a label with no state at all.

The slider has the same fault, and the present comment admits half of it: the label is fixed text and must be edited along with the starting value. So the number 0.6 stands in two places, once in `SetValue(0.6f)` and once in the string, and a drag makes the string wrong anyway. The cool-down mask repeats its number in the same way, with `fillAmount = 0.35f` and the literal "Radial 0.35". No control in these lines moves the mask, so its label is not wrong today, but it would become wrong as soon as somebody tunes the amount and forgets the string.

The joystick label claims nothing false, but it leaves out what a tester wants to know. `VirtualJoystick` reports a direction through `GetAxis()`, and the scene gives no way to see it. The knob's position is no substitute, because the builder itself pushes the knob to (40, 30) without any touch. At that moment the knob looks deflected while the axis is (0, 0).

The obvious alternative is to listen to `onValueChanged` on the toggle and the slider. That would cover two of the four widgets. The joystick only offers `onMoveEnd`, which is called on release and not while the knob moves, and `fillAmount` on the image is a plain field that announces nothing. I would need a second mechanism for those two, so I prefer one that serves all four.

That mechanism is a small component, `LiveText`, which sits on the label's object and rewrites the text in its `Update`. It holds a `std::function` that returns the text, so each builder states in one place how its widget is described. Building a short string for four labels in every frame is a negligible cost in a demonstration scene, and it means that a change from any source is picked up, whether it comes from a click, a drag or code that sets the value.

I put the creation into a helper, `LiveLabel`, which takes the same parameters as `Label` except that the describing function stands where the text was. It calls `Label` for the actual object, so position, size and alignment go through the same path as before. It also calls the function once at creation, so the label has its text before any frame has run. That matters for anything that looks at the scene straight after `BuildShowcase`, whose signature does not change.

Because the first text is read during the build, order counts. The toggle's label is created after `SetIsOn(true)`, the slider's after `SetValue(0.6f)` and the mask's after `fillAmount` is set, so each already reads the finished state. This order exists today and I only have to keep it. The slider's comment has to change, since its advice to edit the string along with the value is no longer true.

With the present lines, calling `SetIsOn(false)` and letting a frame run leaves "Toggle (on)"; with the new ones the label reads "Toggle (off)". Calling `SetValue(0.3f)` leaves "Slider 0.6" today and gives "Slider 0.3" afterwards. On a freshly built scene both versions show the same four texts: "Toggle (on)", "Slider 0.6", "Radial 0.35" and "Joystick".

Keeping those opening texts decides the number of decimals. The slider gets one, because two would turn "0.6" into "0.60"; the mask gets two, because one could not show 0.35. One decimal is coarse for the slider: a value of 0.97 is shown as "Slider 1.0" although the handle is slightly short of the end. I accept that, since the label is there to show that the value follows the handle, and the exact number is available from `value()`.

For the joystick I show the plain word while the axis is exactly (0, 0), and the two components otherwise. `GetAxis()` returns a direction of length 1, or zero inside the dead zone, while not dragged and while switched off. A drag of 40 units right and 30 up therefore gives (0.8, 0.6), and the label reads "Joystick 0.80, 0.60". On release the axis should return to zero and the label to "Joystick". The pushed knob of the opening scene also reads "Joystick", which is right because nobody is dragging it.

Negative components bring one formatting trap. A drag that points almost straight up can have an x of -0.004, which `snprintf` prints with two decimals as "-0.00". A sign on a zero that flickers while the thumb trembles is distracting, so the `Number` helper drops the minus when nothing but zeros remains. A real negative such as -0.8 keeps its sign. The longest joystick text has two signs and probably still fits the label's width of 260 at font size 22.

The describing functions capture plain pointers, so I have to consider lifetimes. The toggle's and the slider's labels are children of the very objects that carry those controls, the joystick's label hangs below its base, and the mask and its label are both children of the icon. Destroying one of those widgets as a whole therefore takes the label along. Destroying only a control component or only the mask, and leaving the label, would break this, so I state the rule in the comment on the class. The joystick label's component is attached after the joystick, and the scene steps components in the order attached, so the label shows the axis of the same frame.

A test should first pin the four opening texts right after the build. It should then change the toggle and the slider through `SetIsOn` and `SetValue`, run a frame and compare the labels, and do the same with the mask's `fillAmount`. A simulated drag with a known offset would cover the joystick, including the return to the plain word after release. It is also worth checking that these labels still have `raycastTarget` off, since they are created through `Label` for exactly that kind of reason.

@@ -4,12 +4,18 @@
  * canvas transform to the UI builders, which place everything by fixed offsets from an anchor on
  * the parent. Panel and Label both go through Rect, so position and size mean the same for
  * pictures and text. The helpers return the new component, and callers set on it whatever the
- * parameters do not cover.
+ * parameters do not cover. Labels that state a value are made by LiveLabel: they read it from the
+ * widget in every frame, so they stay true while somebody tries the controls.
  */
 #include "engine/showcase/Showcase.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/joystick/VirtualJoystick.h"
 #include "engine/render/Camera.h"
@@ -54,6 +60,43 @@
     // Labels lie over controls, and the button's label covers its whole 220 by 88 face. As a
     // raycast target it would take the press meant for the control below.
     label->raycastTarget = false;
+    return label;
+}
+
+// `value` with a fixed number of decimals. A small negative value can round to zero and still keep
+// its minus, so that one is dropped: -0.004 with two decimals gives "0.00".
+std::string Number(float value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+    std::string text = digits;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Rewrites a label in every frame with what `describe` returns. Asking each time, rather than
+// listening for changes, also covers the widgets that announce none: the joystick while it is
+// dragged and an image's fill amount.
+//
+// `describe` may hold plain pointers to what it reads, so the label must not outlive that. The
+// builders below see to it by placing the label under the widget it describes.
+class LiveText : public Component {
+public:
+    Weak<Text> label;
+    std::function<std::string()> describe;
+
+    void Update() override { label->text = describe(); }
+};
+
+// As Label, with a function in place of the text. It is asked once here, so the label is right
+// before the first frame; whatever it reads must therefore be set up already. A text set on the
+// returned label lasts only until the next frame.
+Text* LiveLabel(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+                Vector2 size, std::function<std::string()> describe, float fontSize,
+                TextAlign align = TextAlign::Center) {
+    Text* label = Label(scene, name, parent, anchor, position, size, describe(), fontSize, align);
+    auto* live = label->gameObject->AddComponent<LiveText>();
+    live->label = label;
+    live->describe = std::move(describe);
     return label;
 }
 
@@ -120,8 +163,11 @@
     toggle->graphic = check;
     toggle->SetIsOn(true);
     // Anchored to the middle of the box's right edge: a centre at 150 and a width of 260 start the
-    // text 20 units from the box.
-    Label(scene, "label", box->transform, {1, 0.5f}, {150, 0}, {260, 56}, "Toggle (on)", 26, TextAlign::Left);
+    // text 20 units from the box. Aligned left, it keeps that start when "on" becomes "off".
+    LiveLabel(
+        scene, "label", box->transform, {1, 0.5f}, {150, 0}, {260, 56},
+        [toggle] { return std::string(toggle->isOn() ? "Toggle (on)" : "Toggle (off)"); }, 26,
+        TextAlign::Left);
 
     // A slider at the upper right, at 0.6.
     Image* track = Panel(scene, "Slider", root, {1, 1}, {-250, -170}, {360, 20}, {0.35f, 0.35f, 0.4f, 1});
@@ -133,11 +179,13 @@
     handle->rectTransform()->SetSizeDelta({24, 28});
     auto* slider = track->gameObject->AddComponent<Slider>();
     // Both parts are connected before SetValue, so the starting value finds them in place. The
-    // label below is fixed text and must be edited along with that value.
+    // label is made after it, so its first text already states that value.
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->SetValue(0.6f);
-    Label(scene, "label", track->transform, {0.5f, 0}, {0, -36}, {360, 36}, "Slider 0.6", 24);
+    LiveLabel(
+        scene, "label", track->transform, {0.5f, 0}, {0, -36}, {360, 36},
+        [slider] { return "Slider " + Number(slider->value(), 1); }, 24);
 }
 
 // A skill icon under a cool-down mask, and the joystick.
@@ -153,7 +201,9 @@
     mask->fillMethod = Image::FillMethod::Radial360;
     mask->fillAmount = 0.35f;
     mask->raycastTarget = false;
-    Label(scene, "label", icon->transform, {0.5f, 0}, {0, -24}, {200, 30}, "Radial 0.35", 22);
+    LiveLabel(
+        scene, "label", icon->transform, {0.5f, 0}, {0, -24}, {200, 30},
+        [mask] { return "Radial " + Number(mask->fillAmount, 2); }, 22);
 
     // The joystick at its fixed place, knob pushed up and right to show it.
     VirtualJoystick* joystick = VirtualJoystick::Create(scene, root, Sprite::Create("Showcase/joystick_base"),
@@ -161,7 +211,16 @@
     // Moves the knob's transform directly, 50 units from its parent's origin (40 across, 30 up),
     // without simulating any touch.
     joystick->knobRect->transform->SetLocalPosition({40, 30});
-    Label(scene, "label", joystick->baseRect->transform, {0.5f, 0}, {0, -24}, {260, 30}, "Joystick", 22);
+    // The plain name while the joystick reads no direction, which includes the pushed knob above:
+    // it was moved without a drag. During a drag the direction follows, x then y.
+    LiveLabel(
+        scene, "label", joystick->baseRect->transform, {0.5f, 0}, {0, -24}, {260, 30},
+        [joystick]() -> std::string {
+            const Vector2 axis = joystick->GetAxis();
+            if (axis == Vector2::Zero()) return "Joystick";
+            return "Joystick " + Number(axis.x, 2) + ", " + Number(axis.y, 2);
+        },
+        22);
 }
 }  // namespace
 
